While a screen capture runs, the X11 grab thread does work for every change notification, even when no picture can go out yet. Each damage report is cleared at once, so a busy screen keeps waking the thread between pictures, and each cursor notification fetches the whole cursor image from the server. Between two pictures this work should no longer grow with the amount of drawing or cursor activity. No screen change may be lost, and a cursor that becomes hidden or visible must still bring a picture. A cursor that is back in its previous state by the next picture need not.

The event loop in Run handles each notification as it comes. For XDamageNotify it calls XDamageSubtract and sets dirty. For XFixesCursorNotify it calls CursorVisible, which asks the server for the cursor image, and compares the answer with cursor_visible_. Only after the queue is empty does the loop look at whether a picture may go out: a request must be pending, next_refresh must be reached, and no mode change may be waiting. The expensive work therefore happens before the thread knows whether anyone can use the result.

The damage object is created with XDamageReportNonEmpty, so the server sends an event when the damage goes from empty to non-empty. Subtracting at once empties it again, and the next drawing operation produces another event. Suppose 200 separate drawings arrive within one refresh, each after the previous subtraction has reached the server. The present loop can then receive 200 events and send 200 subtractions, although dirty is already true after the first. If the damage is left in place until the next grab, the first drawing sends one event and the other 199 only add to damage that is already reported.

So I move the subtraction into Grab, just before the screen is read. The order matters: if I cleared the damage after the read, a drawing made between the read and the subtraction would be wiped out without being in the picture. With the subtraction first, such a drawing is either in the picture or reported by a fresh event, and in the worst case both, which costs one redundant picture. I also clear only once a pool buffer is in hand, and when the read fails dirty stays true, so the retry does not need a new event.

XDamageSubtract only queues a request in Xlib's output buffer. The read can go through hook_, which may hold it back for a while, so I flush right after the subtraction. Changes made while the hook waits are then still reported as new ones, much as they are today. The flush can be the call that discovers a broken connection, so dead_ has to be checked before any further Xlib call is made on that display. In that case Grab returns false, and the loop ends on its own condition.

For the cursor, the event only needs to record that something changed. I keep that in a local flag in Run and fetch the image after the checks for a mode change, a request and the refresh time. The result is then available before any grab, because the test of dirty comes after it. Five cursor notifications that arrive while a request is held back cost five image fetches now, and one afterwards. I prefer this to merging only the notifications of one pass through the queue, since that would still fetch images while nobody has asked for a picture.

The sleep at the top of the loop has to know about the new flag. Its timeout is set only when a held-back request has something to answer, which today means dirty or a missing damage extension. Without the extra term, a cursor change that arrives before next_refresh would leave the thread asleep with no timeout, and the request would wait for some unrelated event. When no request is pending, RequestFrame wakes the thread, and the cursor is then checked on that pass.

One result differs. If the cursor is hidden and shown again before the next check, the present code sees two differences if it handles the events separately, and sets dirty. The new code compares once, finds cursor_visible_ still true and sends no picture for it. I accept that, because the picture would show the same state as the last one. A plain hide still goes from true to false, sets dirty and is delivered.

Tests should pin down that a drawing made right after the read is delivered on the next request, that a failed read is retried without further drawing, and that hiding the cursor on a still screen answers a waiting request, also when it happens before the next refresh. A burst of drawings followed by one request should give a picture containing the last of them. After a mode change no grab happens, so the damage stays uncleared and the thread gets at most one more damage event.

@@ -238,6 +238,8 @@
     const Window root = DefaultRootWindow(dpy);
     int error_base;
     has_damage_ = XDamageQueryExtension(dpy, &damage_event_, &error_base);
+    // Reported once, when it stops being empty; Grab empties it again, so
+    // drawing between two grabs costs one event however much there is.
     if (has_damage_) damage_ = XDamageCreate(dpy, root, XDamageReportNonEmpty);
     has_fixes_ = XFixesQueryExtension(dpy, &fixes_event_, &error_base);
     if (has_fixes_) XFixesSelectCursorInput(dpy, root, XFixesDisplayCursorNotifyMask);
@@ -296,6 +298,7 @@
     const int xfd = ConnectionNumber(dpy);
     using Clock = std::chrono::steady_clock;
     bool dirty = true;  // nothing grabbed yet
+    bool cursor_changed = false;  // notified, its image not looked at yet
     bool reconfigured = false;
     Clock::time_point next_refresh = Clock::now();
     while (!stop_ && !dead_) {
@@ -304,7 +307,7 @@
         // refresh wakes at the refresh.
         timespec timeout{};
         const timespec* timeout_ptr = nullptr;
-        if (requested_ && (dirty || !has_damage_) && !reconfigured) {
+        if (requested_ && (dirty || cursor_changed || !has_damage_) && !reconfigured) {
           const auto wait = std::max<int64_t>(
               0, std::chrono::duration_cast<std::chrono::nanoseconds>(next_refresh - Clock::now())
                      .count());
@@ -324,14 +327,9 @@
         XEvent event;
         XNextEvent(dpy, &event);
         if (has_damage_ && event.type == damage_event_ + XDamageNotify) {
-          XDamageSubtract(dpy, damage_, None, None);
-          dirty = true;
+          dirty = true;  // the damage stays until the next grab clears it
         } else if (has_fixes_ && event.type == fixes_event_ + XFixesCursorNotify) {
-          const bool visible = CursorVisible(dpy);
-          if (visible != cursor_visible_) {
-            cursor_visible_ = visible;
-            dirty = true;  // a cursor change is delivered with a picture
-          }
+          cursor_changed = true;
         } else if (has_randr_ && event.type == randr_event_ + RRScreenChangeNotify) {
           XRRUpdateConfiguration(&event);
           reconfigured = true;
@@ -339,10 +337,21 @@
         }
       }
       if (dead_) break;
-      // A changed mode waits for the capture to rebuild the stream.
-      if (reconfigured || !(dirty || !has_damage_) || !requested_ || Clock::now() < next_refresh) {
-        continue;
-      }
+      // A changed mode waits for the capture to rebuild the stream; without
+      // a request, or before the refresh, no picture can go out yet.
+      if (reconfigured || !requested_ || Clock::now() < next_refresh) continue;
+      if (cursor_changed) {
+        // Fetching the image is a round trip: made once for all the
+        // notifications so far, and only when a picture may go out.
+        cursor_changed = false;
+        const bool visible = CursorVisible(dpy);
+        if (dead_) break;
+        if (visible != cursor_visible_) {
+          cursor_visible_ = visible;
+          dirty = true;  // a cursor change is delivered with a picture
+        }
+      }
+      if (!dirty && has_damage_) continue;
       uint64_t cancels;
       {
         std::lock_guard<std::mutex> lock(request_lock_);
@@ -372,6 +381,14 @@
     RTC_DCHECK_RUN_ON(&grab_thread_);
     video_buffers::PixelBufferRef buffer = pool_->CreatePixelBuffer();
     if (!buffer) return false;
+    if (has_damage_) {
+      // Cleared before the read, never after it: a change that misses the
+      // picture is then reported anew. Flushed, as a hook may hold the read
+      // back.
+      XDamageSubtract(dpy, damage_, None, None);
+      XFlush(dpy);
+      if (dead_) return false;
+    }
     const ScreenRead read = [&] {
       t_last_error = 0;
       return XShmGetImage(dpy, DefaultRootWindow(dpy), shm_->image(), monitor_.x, monitor_.y,
